The ManualClock tests leave gaps around timers that are changed while they wait. One test name promises that a handler may stop timers, yet no handler in the file calls stop(). Starting a timer that is still running, starting one again after stop(), and start() with a preset interval are also untested. What the clock reports as pending is not checked part-way through a run, nor after a timer moves to another clock. Time-out code depends on these behaviours, so please cover them, with the expiry times checked and the existing checks kept.

The clock under test is what lets time-outs of seconds pass without waiting, so a mistake in it would quietly distort every test that runs on it. The cases here cover plain expiry well. They are thinner on what happens when a timer is changed while it is still waiting, and that is the gap I want to close.

The clearest sign is the name AHandlerMayRestartStopOrDeleteTimers. Its checks count aFired and bFired, which cover the restart and the deletion, but no handler in it calls stop(). The name therefore claims more than the body proves. I prefer to make the name true rather than shorten it, because stopping a time-out from another timer's handler is an ordinary thing for a link or a polling engine to do.

There are two different ways to stop from a handler. In the first, one timer stops another that is due at the same moment and has not had its turn yet. In the second, a repeating timer stops itself while its own expiry is being delivered. The first fails if the clock collects all due timers before firing any of them. The second fails if the clock re-arms a repeating timer after the handler returns without looking at whether it was stopped.

I add both to the existing test, after its present checks. The clock stands at 100 there, because the test has just advanced by 100 from zero. With stopper and stopped both started for 10, and repeating started for 30, the expected record is stopper@110, rep@130 and rep@160. The handler of repeating stops it at 160, so an advance of 200 must add neither rep@190 nor any entry for stopped.

The present lines make no such check, so a clock that still fired stopped at 110 would get through this test. With the new lines, the same clock would record stopped@110 and the list comparison would fail. The count of active timers at the end must be zero, which also confirms that a is no longer waiting after its third expiry.

The next gap is starting a timer that is already running. A guard time is typically restarted on every sign of life, so the old deadline has to be given up. I start guard for 100, advance by 60 and start it for 100 again. Its deadline is then 160, and the one at 100 must not fire. I check nextDeadline() for 160 and activeTimers() for 2 with other running beside it, so a timer that was entered twice would show up as well.

The same test can settle the order of ties after a restart. The header says that ties fire in the order they were started. Once guard is started a third time, after other, both are due at 160 and other has to come first. I have not confirmed how the backend numbers its starts, but it probably takes a new number at each one, which is what the header's wording asks for. The expected list is other@160, then guard@160.

Stopping and starting again deserves its own case, because the remaining time must not survive the stop. I start t for 100, advance to 60 and stop it. At that point nextDeadline() must be empty and activeTimers() zero. Advancing by 140 takes the clock to 200 and passes the old deadline with nothing recorded. Started again for 100, t fires at 300. A clock that kept the 40 milliseconds left over would record t@240 instead.

The start() overload without an argument also needs a case. With an interval of 40 and an advance of 100, a repeating timer records t@40 and t@80 and would next be due at 120. Calling start() at 100 moves that to 140, so a further advance of 40 must add t@140 and nothing at 120. One short test covers both the use of the interval and the fresh count from the moment of the call.

Reporting what is pending is easy to check in the middle of the first test. After the advance to 250, early and tie are spent, late is due at 300 and repeating is due at 360. The present lines check only isActive() for early and repeating at that point. I add that nextDeadline() is 300 and activeTimers() is 2. The jump over idle time probably relies on that same deadline, so a wrong answer there would matter beyond this test.

For the timer moved to another clock, the present checks cover only its isActive() after the move and the count of expiries. I add two checks before the second clock is advanced. The first clock must have no active timer, and the second must report a deadline of 10. The first clock already stands at 100 by then and the second at zero, so a deadline computed from the wrong clock would come out as 110.

Most of these cases compare expiries as name and time, which the first test already does with a lambda inside its loop. Counters alone would not show an expiry at the wrong time, and copying the lambda into each test would be noisy. I move it into a small helper, record(), in the anonymous namespace. It reads the time through timer.clock(), so callers need not pass the clock. In the first test each timer is on the same clock as before, so its strings and its expected list stay the same.

The lifetimes need a little care, because the helper keeps references to the timer and to the list. The connection belongs to the timer, so the timer reference cannot outlive it. No timer expires while a test is being torn down, since time moves only on request, so the order in which the list and the timers are destroyed does no harm. Where a second handler is connected to the same timer, record() comes first, so the expiry is noted before the handler acts.

I leave out questions that the header does not settle, such as what runUntil() returns when the condition becomes true exactly at the limit. I also do not check interval() after start(ms), because the declaration does not say whether the argument is stored there. Each new expectation rests on the documented contract or on times that follow from checks already made, so the tests should describe the clock as it is and need no change to it.

@@ -12,6 +12,13 @@
 namespace {
 
 const QDateTime kStart(QDate(2024, 3, 5), QTime(10, 0));
+
+// Appends "name@time" to fired at every expiry, in the time of the clock the timer is on.
+void record(ClockTimer& timer, const char* name, QStringList& fired) {
+    QObject::connect(&timer, &ClockTimer::timeout, [&timer, &fired, name = QString::fromLatin1(name)] {
+        fired.append(name + QLatin1Char('@') + QString::number(timer.clock().monotonicMs()));
+    });
+}
 
 } // namespace
 
@@ -23,9 +30,7 @@
         {&late, "late"}, {&early, "early"}, {&tie, "tie"}, {&repeating, "rep"}};
     for (auto [timer, name] : timers) {
         timer->setSingleShot(timer != &repeating);
-        QObject::connect(timer, &ClockTimer::timeout, [&fired, &clock, name = QString::fromLatin1(name)] {
-            fired.append(name + QLatin1Char('@') + QString::number(clock.monotonicMs()));
-        });
+        record(*timer, name, fired);
     }
     late.start(300);
     early.start(100);
@@ -40,6 +45,8 @@
     EXPECT_EQ(clock.now(), kStart.addMSecs(250));
     EXPECT_FALSE(early.isActive());
     EXPECT_TRUE(repeating.isActive());
+    EXPECT_EQ(clock.nextDeadline(), 300); // late; repeating is due at 360
+    EXPECT_EQ(clock.activeTimers(), 2);
 
     repeating.stop();
     clock.advance(1000);
@@ -50,7 +57,7 @@
 
 TEST(ManualClock, AHandlerMayRestartStopOrDeleteTimers) {
     ManualClock clock(kStart);
-    ClockTimer a(clock);
+    ClockTimer a(clock), stopper(clock), stopped(clock), repeating(clock);
     a.setSingleShot(true);
     auto* b = new ClockTimer(clock);
     b->setSingleShot(true);
@@ -66,6 +73,61 @@
     clock.advance(100);
     EXPECT_EQ(aFired, 3);
     EXPECT_EQ(bFired, 0);
+
+    // Stopped by another's handler at the moment it is due, and by its own while repeating.
+    QStringList fired;
+    stopper.setSingleShot(true);
+    stopped.setSingleShot(true);
+    record(stopper, "stopper", fired);
+    record(stopped, "stopped", fired);
+    record(repeating, "rep", fired);
+    QObject::connect(&stopper, &ClockTimer::timeout, [&] { stopped.stop(); });
+    QObject::connect(&repeating, &ClockTimer::timeout, [&] {
+        if (clock.monotonicMs() == 160) repeating.stop();
+    });
+    stopper.start(10);
+    stopped.start(10); // started after stopper: its turn would come second
+    repeating.start(30);
+    clock.advance(200);
+    EXPECT_EQ(fired, (QStringList{"stopper@110", "rep@130", "rep@160"}));
+    EXPECT_EQ(clock.activeTimers(), 0);
+}
+
+TEST(ManualClock, StartingARunningTimerAgainReplacesItsDeadline) {
+    ManualClock clock(kStart);
+    QStringList fired;
+    ClockTimer guard(clock), other(clock);
+    guard.setSingleShot(true);
+    other.setSingleShot(true);
+    record(guard, "guard", fired);
+    record(other, "other", fired);
+    guard.start(100);
+    clock.advance(60);
+    guard.start(100); // no longer due at 100
+    other.start(100);
+    EXPECT_EQ(clock.nextDeadline(), 160);
+    EXPECT_EQ(clock.activeTimers(), 2);
+    guard.start(100); // the same deadline, but now started after other
+    clock.advance(200);
+    EXPECT_EQ(fired, (QStringList{"other@160", "guard@160"}));
+}
+
+TEST(ManualClock, AStoppedTimerIsNotPendingAndLaterWaitsItsWholeTime) {
+    ManualClock clock(kStart);
+    QStringList fired;
+    ClockTimer t(clock);
+    t.setSingleShot(true);
+    record(t, "t", fired);
+    t.start(100);
+    clock.advance(60);
+    t.stop();
+    EXPECT_FALSE(clock.nextDeadline());
+    EXPECT_EQ(clock.activeTimers(), 0);
+    clock.advance(140); // past the deadline it had
+    EXPECT_TRUE(fired.isEmpty());
+    t.start(100);
+    clock.advance(100);
+    EXPECT_EQ(fired, (QStringList{"t@300"}));
 }
 
 TEST(ManualClock, ASingleShotCallsOnceAndNotAfterItsContextIsGone) {
@@ -121,6 +183,21 @@
     EXPECT_EQ(clock.monotonicMs(), 9000);
 }
 
+TEST(ClockTimer, StartWithoutATimeWaitsTheIntervalFromThatMoment) {
+    ManualClock clock(kStart);
+    QStringList fired;
+    ClockTimer t(clock);
+    record(t, "t", fired);
+    t.setInterval(40);
+    EXPECT_FALSE(t.isActive());
+    t.start();
+    clock.advance(100);
+    EXPECT_EQ(fired, (QStringList{"t@40", "t@80"}));
+    t.start(); // counts from 100: the expiry at 120 is given up
+    clock.advance(40);
+    EXPECT_EQ(fired, (QStringList{"t@40", "t@80", "t@140"}));
+}
+
 TEST(ClockTimer, MovedToAnotherClockItIsStoppedAndWaitsOnTheNewOne) {
     ManualClock first(kStart), second(kStart);
     ClockTimer t(first);
@@ -133,6 +210,8 @@
     first.advance(100);
     EXPECT_EQ(fired, 0);
     t.start(10);
+    EXPECT_EQ(first.activeTimers(), 0);
+    EXPECT_EQ(second.nextDeadline(), 10); // in the second clock's time; the first stands at 100
     second.advance(10);
     EXPECT_EQ(fired, 1);
 }
